The settings tests mostly check one direction at a time: a stored row is read into a field, or a setter writes a row. For most switches and choices, no check shows that what the user picks is still there after the next start. Please cover that round trip for the common program settings, and for the theme model, both themes, the two switch times, the scale, the margins and the two picture and icon switches. The server administration switch should be covered too, and the skipped version and notice should be shown never to go down.

The opening comment of this test promises checks of how settings are restored from rows and written back. The writing it means is mostly what restoring itself does to a row. A choice made by the user takes another path: a setter writes the row, and a later store reads it. If the two sides disagree about the format, each can look right alone while the user loses the choice at the next start.

The disagreement is plausible because the rows do not share one format. `SettingStore` documents plain "true" and "false" for switches and codes for the animation level and the list layout, and the restore table in this test shows a number one above the position for the now-playing layout. The theme rows add minutes since midnight and JSON. A setter that writes a position where the reader expects a code would restore a neighbouring value or the default.

In `settingSetters()`, the lines around the start page show the present habit. The setter is called, the row is compared, and nothing reads that row back into a second store. I want to keep that check and put the missing half next to it, for more settings than these.

There is also a hole in `settingField()`. Its switch ends with `offlineInitAppRow`, and the comment after it says that an unlisted id gives "?". Row 12000028, which holds `showServerManage`, is not listed there. If I stored "true" in that row and asked for its field today, I would get "?". With its own case I get "true".

For that row I add two entries to the restore table, one storing "true" and one storing "false". The field starts as false, so the second entry may look redundant. It is not quite: it would catch a reader that only looks at whether the row exists, which is how the first-start row is documented to work. Both entries expect the stored text to stay as it is.

For the round trip of the program settings I use a table with an id, a field text and a stored text. A small helper, `chooseSetting()`, turns the id and the field text into a setter call, as the counterpart of `settingField()`. I could put a callable in each table row instead, but that brings a function type into the test data and makes the rows harder to read. An id missing from the helper does no harm silently, because the field then keeps its old value and the comparison right after the call fails.

The body first verifies that a fresh store does not already hold the chosen value. Without that, an entry could pass because the value happens to be the default, and the second store would prove nothing. Then the setter runs and both the field and the row are compared. The first store ends with its block, and a new store runs `initDo()` and has to give the same field text.

Take the now-playing layout as an example. The test chooses position 2, so `settingField()` answers "2", while the row must hold "3". The new store has to turn that "3" back into "2". A setter that wrote "2" would fail at the row comparison, and a reader that forgot the offset would fail at the last one. The list layout works differently: 10 is both the field text and the stored text.

I leave out settings whose setters reach beyond the store. Immersion concerns the window's full screen, and keep-screen-on needs the screen saver, so neither belongs in a table of plain rows. I also leave out the mini lyric choice, since I would have to check first which position is its default before the guard against defaults could hold.

The skipped version and the skipped notice get a different check, because their setters are documented to raise the number and never lower it. In `settingSetters()` I set version 900 and then 850, and notice 12 and then 5. The fields and rows must stay at 900 and 12. The version starts at 800 and the notice at -1, so the first call of each pair really raises the number. This matters to users, since a lowered number would bring back an offer they had already dismissed.

The theme choices go into one test and not a table, because they work together. I choose the clock model, `GlassLight` and `SimplicityNight`, light from 08:30 and night from 21:15, a scale of 1.5, margins of a tenth at left and right, and both switches off. The rows then have to hold "4" for the model, "7" and "5" for the themes, and "510" and "1275" for the times. The code 7 is worth pinning, because `GlassLight` is position 6 and the codes skip 6.

For the scale, the margins and the two switches I compare only the restored fields and leave out the row texts. What the user relies on is that the value comes back, and the exact text of a real number or a JSON object is probably covered better where restoring is checked. The five rows I do compare have a documented stored form, so a change there would break saved data.

The restored times should also be in effect and not merely be reported. The next store therefore starts with its clock at 21:14, the last light minute, and a further one at 21:15, the first night minute. I call `followTimerTick()` by hand before looking at the active theme, so the result rests on the clock rule and not on the moment at which restoring applies a theme. The two stores must show `GlassLight` and `SimplicityNight`. With the built-in times of 07:00 and 18:00, 21:14 would be night, so the first of these also fails if the times are lost.

One point concerns timing. The setters do not wait for their writes, so a store that vanished at once could leave a test racing against the database. In both round trips a row is read back before the first store goes away, and the present tests already read a row directly after a setter. I keep that order on purpose. The opening comment also has to mention the new promise, since it describes what this test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how theme and program settings are restored from single-value database rows and written
- * back, and how the active theme reacts to the clock, the desktop's colour scheme and the cover of
- * the current song. initTestCase() makes one database and one registered settings store for the
+ * back, that a choice made through a setter is there again for the next store, and how the active
+ * theme reacts to the clock, the desktop's colour scheme and the cover of the current song.
+ * initTestCase() makes one database and one registered settings store for the
  * whole run; init() clears the rows before each test, and most tests then build a store of their
  * own. With TESSELO_NO_BUS set, the D-Bus fakes are not registered, and the tests that need them
  * check the fallback instead. Cover loading is held back by CoverGates, so a test decides in which
@@ -357,6 +358,43 @@
         QVERIFY(!row(ThemeStore::rowLightIndex));
     }
 
+    // What the theme setters store is what the next start finds, and the restored times decide the
+    // side.
+    void themeChoicesSurviveARestart()
+    {
+        auto store = restored();
+        store->setUseModel(MyThemeUseModel_e::followTime);
+        QVERIFY(store->setLightIndex(MyThemeIndex_e::GlassLight));
+        QVERIFY(store->setNightIndex(MyThemeIndex_e::SimplicityNight));
+        store->setFollowingTimeToLightTimeStored({8, 30});
+        store->setFollowingTimeToNightTimeStored({21, 15});
+        store->setWindowScan(1.5);
+        store->setWindowPadding(MyPadding_c{0, 0, 0.1, 0.1});
+        store->setEnableListLeadSvgColorFun(false);
+        store->setEnableNightImageForegroundColor(false);
+        QCOMPARE(row(ThemeStore::rowUseModel), std::optional<QString>(QStringLiteral("4")));
+        QCOMPARE(row(ThemeStore::rowLightIndex), std::optional<QString>(QStringLiteral("7")));
+        QCOMPARE(row(ThemeStore::rowNightIndex), std::optional<QString>(QStringLiteral("5")));
+        QCOMPARE(row(ThemeStore::rowLightTime), std::optional<QString>(QStringLiteral("510")));
+        QCOMPARE(row(ThemeStore::rowNightTime), std::optional<QString>(QStringLiteral("1275")));
+        store.reset();
+
+        // The last light minute by the stored times; by the default ones it would be night.
+        auto next = restored(QTime(21, 14));
+        QCOMPARE(next->useModel(), MyThemeUseModel_e::followTime);
+        QCOMPARE(next->lightIndex(), MyThemeIndex_e::GlassLight);
+        QCOMPARE(next->nightIndex(), MyThemeIndex_e::SimplicityNight);
+        QCOMPARE(field(*next, QStringLiteral("windowScan")), QStringLiteral("1.5"));
+        QCOMPARE(field(*next, QStringLiteral("left")), QStringLiteral("0.1"));
+        QVERIFY(!next->enableListLeadSvgColorFun());
+        QVERIFY(!next->enableNightImageForegroundColor());
+        next->followTimerTick();
+        QCOMPARE(next->index(), MyThemeIndex_e::GlassLight);
+        next = restored(QTime(21, 15));
+        next->followTimerTick();
+        QCOMPARE(next->index(), MyThemeIndex_e::SimplicityNight);
+    }
+
     // A theme applies at once: a new record, the toast style, a rebuild notification.
     void applyingATheme()
     {
@@ -600,6 +638,7 @@
         case SettingStore::miniLyricRow: return QString::number(s.musicWarpMiniLyricShowTypeInt());
         case SettingStore::musicWarpBackgroundRow: return QString::number(s.musicWarpBackgroundTypeInt());
         case SettingStore::offlineInitAppRow: return yes(s.offlineInitApp());
+        case SettingStore::showServerManageRow: return yes(s.showServerManage());
         }
         // An id that is not listed above gives "?", which no data row expects, so a forgotten case
         // shows up as a failure.
@@ -666,6 +705,9 @@
         QTest::addRow("background 9") << 12000025LL << "9" << "2" << "9";
         QTest::addRow("offline") << 12000027LL << "true" << "true" << "true";
         QTest::addRow("offline x") << 12000027LL << "x" << "false" << "false";
+        // The text counts here and not the mere presence of the row.
+        QTest::addRow("server administration") << 12000028LL << "true" << "true" << "=";
+        QTest::addRow("no server administration") << 12000028LL << "false" << "false" << "=";
     }
     void settingRows()
     {
@@ -698,12 +740,82 @@
         store.setEnable_icon_wave();
         QCOMPARE(store.enableIconWave(), !wave);
         QCOMPARE(row(SettingStore::iconWaveRow), std::optional<QString>(!wave ? QStringLiteral("true") : QStringLiteral("false")));
+        // The skipped version and notice only grow: a lower number changes neither field nor row.
+        store.setIgnoreVersion(900);
+        store.setIgnoreVersion(850);
+        QCOMPARE(store.ignoreVersion(), 900);
+        QCOMPARE(row(SettingStore::ignoreVersionRow), std::optional<QString>(QStringLiteral("900")));
+        store.setIgnoreNotice(12);
+        store.setIgnoreNotice(5);
+        QCOMPARE(store.ignoreNoticeId(), qint64(12));
+        QCOMPARE(row(SettingStore::ignoreNoticeIdRow), std::optional<QString>(QStringLiteral("12")));
         store.setStartPageName(QStringLiteral("/musicWarp"));
         QCOMPARE(row(SettingStore::startPageRow), std::optional<QString>(QStringLiteral("/musicWarp")));
         // No start page means no row: the setter deletes it instead of storing an empty text.
         store.setStartPageName(std::nullopt);
         QVERIFY(!row(SettingStore::startPageRow));
         QVERIFY(dbWait(store.requestPermission(MySystemPermission_e::SystemStorage)));
+    }
+
+    // The counterpart of settingField(): makes the choice with that field text through its setter.
+    // An id that is not listed changes nothing, which the check after the call notices.
+    static void chooseSetting(SettingStore &s, qint64 id, const QString &value)
+    {
+        const bool on = value == u"true";
+        switch (id) {
+        case SettingStore::autoStartPlayRow: s.setAutoStartPlay(on); break;
+        case SettingStore::autoIntoMusicWarpRow: s.setAutoIntoMusicWarp(on); break;
+        case SettingStore::offlineInitAppRow: s.setOfflineInitApp(on); break;
+        case SettingStore::iconRotateRow: s.setEnable_icon_rotate(on); break;
+        case SettingStore::showIconInSongsRow: s.setIsShowIconInSongs(on); break;
+        case SettingStore::showListMaskRow: s.setIsShowListMask(on); break;
+        case SettingStore::squareIconRow: s.setShowSquareIcon(on); break;
+        case SettingStore::showServerManageRow: s.setShowServerManage(on); break;
+        case SettingStore::animatedLevelRow: s.setUseAnimatedLevelCode(value.toInt()); break;
+        case SettingStore::audioClickEventRow: s.setAudioClickEvent(MyAudioIconClickEvent_e(value.toInt())); break;
+        case SettingStore::musicWarpTypeRow: s.setMusicWarpType(MusicWarpType_e(value.toInt())); break;
+        case SettingStore::listLayoutTypeRow: s.setListLayoutType(MyListLayoutType_e(value.toInt())); break;
+        case SettingStore::startPageRow: s.setStartPageName(value); break;
+        }
+    }
+
+    // A choice made through its setter is stored and is there again for the next store.
+    void settingChoices_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("auto start") << 1200010LL << "true" << "true";
+        QTest::addRow("into now playing") << 1200012LL << "true" << "true";
+        QTest::addRow("offline") << 12000027LL << "true" << "true";
+        QTest::addRow("no rotation") << 12000017LL << "false" << "false";
+        QTest::addRow("no covers in songs") << 12000020LL << "false" << "false";
+        QTest::addRow("list mask") << 12000021LL << "true" << "true";
+        QTest::addRow("square cover") << 12000022LL << "true" << "true";
+        QTest::addRow("server administration") << 12000028LL << "true" << "true";
+        QTest::addRow("animation 20") << 1200006LL << "20" << "20";
+        QTest::addRow("click 2") << 1200014LL << "2" << "2";
+        // The one entry whose row differs from the field: position 2 is stored as 3.
+        QTest::addRow("now playing layout") << 1300002LL << "2" << "3";
+        QTest::addRow("layout 10") << 1300003LL << "10" << "10";
+        QTest::addRow("start page") << 1200015LL << "/musicWarp" << "/musicWarp";
+    }
+    void settingChoices()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
+        {
+            SettingStore store;
+            // A default would come back without any row and prove nothing.
+            QVERIFY(settingField(store, id) != value);
+            chooseSetting(store, id, value);
+            QCOMPARE(settingField(store, id), value);
+            QCOMPARE(row(id), std::optional<QString>(stored));
+        }
+        SettingStore next;
+        dbWait(next.initDo());
+        QCOMPARE(settingField(next, id), value);
     }
 
     void animationLevels_data()
